The helper that runs the client as a child process has no firm limit on how long a run may take. A client that goes silent without exiting, that keeps printing, or that closes its output and stays alive can block the whole test program. A run that takes longer than ten seconds should be stopped and reported as a test failure that includes the standard error text collected so far.

The 10000 passed to `poll` looks like a limit on the run, but it only bounds one period of silence. When `poll` returns 0, the loop ends, the pipe ends are closed, and `waitpid(pid, &wstatus, 0)` blocks until the child exits. A client that is stuck and ignores its closed pipes therefore still hangs the test. A client that keeps printing is just as bad, because each call to `poll` starts a fresh ten seconds and the loop goes on for as long as output arrives.

Two inputs show the difference. Suppose the child writes nothing and sleeps forever. Under the present lines `poll` returns 0 after ten seconds and `waitpid` then never returns. With a deadline, the drain loop ends at about ten seconds, the child is killed, and `result.status` becomes -1 because `WIFEXITED` is false for a process that died from a signal. Now suppose the child prints a line every three seconds without end. Today `open` stays at 2 and the loop never finishes, whereas a deadline for the whole run stops this child at about ten seconds too.

I could simply call `kill` when the loop leaves with `open` above 0, but that misses the chatty child and also a child that closes both streams and keeps running. One `steady_clock` deadline shared by the drain loop and the wait covers these cases together. The loop has to check the remaining time itself as well as pass it to `poll`, since `poll` with a timeout of 0 still returns a positive number when data is ready. For the wait I use `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. That adds at most a small delay when the child closes its streams shortly before it exits.

The order of the cleanup matters. If the pipes were closed before the wait, a child that is still printing could die from `SIGPIPE`, and the run would look like an ordinary abnormal exit instead of a timeout. I therefore close the remaining descriptors after the child has been reaped. After `SIGKILL` a blocking `waitpid` is safe in practice and leaves no zombie behind.

A status of -1 alone does not say why a run failed, so the helper calls `ADD_FAILURE` with the limit and the collected standard error. That macro is non-fatal, so it is allowed in a function that returns a value. A client that finishes in time gets the same status and texts as before. I see no client arguments that reliably make it hang, so I add no case for the timeout. Pointing the helper temporarily at a program that sleeps would be a reasonable check by hand, and it should give one failure with the timeout message and a status of -1.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // One deadline covers the whole run, however often the child prints.
+  constexpr std::chrono::seconds kRunLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto msLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  while (open > 0 && msLeft() > 0 && poll(fds, 2, msLeft()) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -66,11 +76,22 @@
       }
     }
   }
+  // A child can close its streams and still not exit, so the wait is bounded too.
+  int wstatus = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && msLeft() > 0) {
+    poll(nullptr, 0, 10);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    ADD_FAILURE() << "client still running after " << kRunLimit.count()
+                  << " s, killed; standard error so far:\n" << result.err;
+  }
+  // Closed only now: a child still printing must not die of SIGPIPE first.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
